The demonstration progress gives the player 1 500 coins and 12 tickets, but it never sets the highest coin and ticket holdings. Any gallery page that shows them gets whatever the reset leaves, which need not fit the wallet. Give the demonstration fixed highest holdings, somewhat above the amounts held, so the pages show a believable player. The wallet amounts and the unlocked rooms must stay as they are.

`apply()` resets the progress and then writes the four wallet amounts through `setItemOwn`: 100000 experience, 1500 coins, 12 tickets and 3 btally. `setItemOwn` sets an amount without any check and knows nothing about the progress object around the wallet. The highest holdings are separate saved fields of `CxGameEntityBase`, `max_coin` and `max_ticket`, and in the real game they are booked when a game ends. The demonstration ends no game, so both fields keep what `resetAllData()` gives them. That is the value of a new player, probably zero or a small starting amount, and it has no connection with the 1500 coins in the wallet.

The simplest remedy would be two assignments next to the wallet lines, with two more literal numbers. I prefer to put the wallet and the highest holdings into one helper, `fillHoldings()`, beside the other fill functions. There the amounts held are named constants, and each highest holding is the amount held plus what has been spent since. Someone who later raises the coins to 2000 then gets a matching highest holding without having to remember a second number. Copying the wallet amount itself would also be consistent, but a page that showed both would repeat the same figure, and mixing up the two fields would go unnoticed. Simulating a finished game through `endGame` would book rewards and places as well, which would disturb the fixed figures.

With the present lines, `apply()` leaves 1500 coins in the wallet and `max_coin` at its reset value. With the new lines the wallet still holds 1500 coins and `max_coin` becomes 1500 + 340, which is 1840. For tickets the wallet keeps 12 and `max_ticket` becomes 12 + 3, which is 15. Experience and btally have no such field in the progress, so they are only written to the wallet. The sums are `int32_t` and positive, so the conversion to the unsigned fields is safe.

The order matters. The helper has to run after the reset, which would otherwise overwrite its values, and before the loop that unlocks the rooms, because `unlockRoom` looks at the player's level and coins. Calling it exactly where the wallet lines stand keeps both conditions, and a short comment there records the second one. The comment on the level limit inside the loop refers to "the experience above", and since that number moves into the helper, the comment should name `fillHoldings()` instead.

A test should apply the demonstration to a fresh progress and expect `max_coin` 1840 and `max_ticket` 15, next to the unchanged wallet amounts of 100000, 1500, 12 and 3. Applying it a second time should give the same values, since the highest holdings are assigned and not accumulated. It still has to be checked whether any stored gallery picture includes these two figures, because such a picture would have to be taken again.

@@ -27,6 +27,25 @@
             if (hand.key == key) counts.counts[hand.id] += count;
         }
     }
+}
+
+/// The wallet, and the highest holdings of coins and tickets that go with it.
+void fillHoldings(CxGameEntityBase& progress) {
+    constexpr int32_t kCoins = 1500;
+    constexpr int32_t kTickets = 12;
+    // What was spent since the highest holdings. They are kept as differences, so the highest
+    // holdings can never fall below the wallet, and a page that shows both shows two figures.
+    constexpr int32_t kCoinsSpentSince = 340;
+    constexpr int32_t kTicketsSpentSince = 3;
+
+    CxGameItemManager* wallet = progress.getWallet();
+    wallet->setItemOwn(kGameItemExperience, 100000);
+    wallet->setItemOwn(kGameItemCoin, kCoins);
+    wallet->setItemOwn(kGameItemTicket, kTickets);
+    wallet->setItemOwn(kGameItemBtally, 3);
+    // Only a finished game books these, and the demonstration plays none.
+    progress.max_coin = static_cast<uint32_t>(kCoins + kCoinsSpentSince);
+    progress.max_ticket = static_cast<uint32_t>(kTickets + kTicketsSpentSince);
 }
 
 /// The farm: three one-round games, one won on hands.
@@ -95,15 +114,12 @@
     // Must come first: the records are filled in part and addHands() adds to its counts, so older
     // values would show through.
     progress.resetAllData();
-    CxGameItemManager* wallet = progress.getWallet();
-    wallet->setItemOwn(kGameItemExperience, 100000);
-    wallet->setItemOwn(kGameItemCoin, 1500);
-    wallet->setItemOwn(kGameItemTicket, 12);
-    wallet->setItemOwn(kGameItemBtally, 3);
+    // Before the rooms: unlocking them looks at the player's level and coins.
+    fillHoldings(progress);
     for (int index = 0; index < CxMahoRoom::kCount; ++index) {
         const CxMahoRoom::Room* room = CxMahoRoom::getWithIndex(static_cast<uint32_t>(index));
-        // The limit matches the level that the experience above gives; change one and the other
-        // has to follow. The loop runs over indexes, but unlocking takes the room's id.
+        // The limit matches the level that the experience in fillHoldings() gives; change one and
+        // the other has to follow. The loop runs over indexes, but unlocking takes the room's id.
         if (room && room->level <= 6) progress.unlockRoom(room->id);
     }
     constexpr int32_t kCurrentRoom = 7;  // the market
